In the game log, the code that decides what happened at the table also spells out the sentence for it. In `cardsApplied`, `played` and `moved`, string concatenation sits inside the branches that compare slots and update the card in play. As a result, nobody can read or adjust the log's wording without working through the state tracking, and the reverse is just as true. Please separate the two, so that the wordings for cards, turns, moves and names stand together and depend only on what they are given. Every log entry must read exactly as it does today, in the same order.

`cardsApplied` compares `before` with `after`, updates `m_card`, `m_player`, `m_sentTo` and the other context members, and also assembles English sentences from `QStringLiteral` fragments. `played` and `moved` do the same on a smaller scale. The two concerns are interleaved so tightly that a branch about Hermes' Exchange contains three different concatenations, and each of them repeats part of the condition above it.

The cost shows up when someone wants to answer a simple question, such as what the log can say about a card changing hands. The answer is spread over nested conditions on slots and on `m_sentTo`. The opposite question, when `m_sentTo` is reset, means reading past several lines of string building. Neither concern is hard by itself, but the mixture makes both slow to check.

I want the wording to live in small functions in the unnamed namespace, where `withoutStop` already prepares text for another phrase. Each one takes the names it needs as finished strings, plus a card, ball or cell number where the wording depends on one, and returns a `QString`. The branches keep every decision about what happened and pass the result to `add`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header should stay as it is. They would also be able to read `m_card` and `m_player` directly, which is exactly the coupling I want to remove. A free function cannot touch the context, so its parameters state everything the sentence depends on.

A table of templates filled in with `arg` is another option. I decide against it because player names are free text. A name containing something like `%1` could be substituted again by a later `arg` call. The present code only calls `arg` on literals that hold a cell number and joins names by concatenation, and I keep that property.

The names stay resolved by `actorName` at the call site, since that is a member and the functions are not. That works well, because `moved` already uses an empty `actor` to mean that no player is known. The turn and harvest sentences can follow the same convention instead of testing `m_turn >= 0` and `m_player >= 0` separately. This relies on `actorName` giving an empty name for -1 and a non-empty one for a real seat, which is probably what `moved` already depends on, but I still have to check it.

For a card that goes from one hand to another, there are three wordings: taken, given and sent. I describe them with a small enumeration rather than two booleans, because the cases exclude each other. All three present branches require `seat != to`, so I test that once around the whole decision. Inside it, `m_player == to` and `m_player == seat` cannot both hold, so the order of the tests does not matter.

Take Hermes' Exchange played by Blue, seat 1, with `m_sentTo` at 1 and Red's slot, seat 2, just emptied. Today the first branch matches, because `m_card` is `HermesExchange`, `m_player == to` and 2 differs from 1, so the entry is "Blue took a card from Red's hand." With the separated wording, the same values select the taken case and the function returns the same sentence. If Blue's own slot empties while `m_sentTo` is 1, then `seat` equals `to` and no entry is added, before and after.

The hit wording needs the most care. Today the Ares' Attack and Apollo's Chariot branches each check that `actor` is not empty, and the final branch handles the impersonal case. I test the empty actor first and return "was hit and sent", which leaves the card tests without that repeated condition. The result is the same, because with an empty actor all three named branches fail today and the impersonal one is reached.

As an example, take ball 9, a Red piece, being hit and landing on cell 95, the first cell of Red's start. With Blue as the player and an ordinary omen in play, the present code says "Blue hit Red column 1 and sent it back to its start." With no player known, it says "Red column 1 was hit and sent back to its start." The new function gives both texts from the same arguments. The decision to use this wording at all stays in `moved`, because it depends on the last piece moved.

For an ordinary move, only the phrase moves out, not the whole sentence. `moved` either joins that phrase to the newest entry through `withoutStop` or puts an actor in front of it, and that choice depends on `m_playEntry` and `m_playMoved`. A Blue piece going from cell 40 to cell 46 in Blue's own play still yields "moved a column from cell 40 to cell 46", and both uses of the phrase remain as they are.

A card without a name needs a decision in `played`, which returns early before setting `m_card`. The sentence function returns an empty string for such a card, and `played` returns on that, so the context is left alone as it is now. For a card taken back from the pile, the present guard on `what` moves into the function, which returns an empty text. That assumes `add` ignores an empty text, which I expect but must confirm. The resets of `m_card` and `m_playEntry` that follow stay unconditional.

Two comments would become misleading, so they change too. The remark about Ares' Attack speaks of every other branch below needing a hit, and those branches will no longer be below it. The description at the top should also say where the sentences are worded, since that is the first thing a reader looking for a text wants to know.

Callers in the model only pass lists, names, sentences and a seat number to the log, and none of those signatures change. A test should pin the exact texts: each of the three hand-to-hand wordings, the kept, given and got harvest cards, the first turn against a later one, Hephaestus' Forge with and without an omen beneath it, and the hit sentences with and without a known player. Checking the entry count as well would show that a card moved within one hand still adds nothing.

@@ -6,6 +6,8 @@
  * a card still being handed on. Later changes read that context to choose their wording. A turn
  * change clears the context, and the starting sentence clears the whole log; every entry passes
  * through add, which caps the log and counts revisions.
+ * The members decide what happened; the sentences for it are worded by the functions at the top,
+ * which know nothing of the tables or the context beyond what they are given.
  */
 #include "game/gamelog.h"
 
@@ -28,6 +30,110 @@
 // X", then gets " and moved ...".
 QString withoutStop(const QString &sentence) {
     return sentence.endsWith(u'.') ? sentence.left(sentence.size() - 1) : sentence;
+}
+
+// --- The wording of what happened. Players come as the names to show, an empty one where no
+// player is known; whether a sentence is due at all is decided by the caller.
+
+// "Blue played Omen 6."; empty for a card without a name. Hephaestus' Forge played onto an omen
+// names the omen it took back: before is the value the pile held until then.
+QString playedSentence(const QString &who, int card, int before) {
+    const QString name = cardName(card);
+    if (name.isEmpty()) return {};
+    QString text = who + QStringLiteral(" played ") + name;
+    if (card == HephaestusForge && isOmen(before))
+        text += QStringLiteral(" and took back ") + cardName(before);
+    return text + u'.';
+}
+
+// A card of another seat that Hades' Underworld brought to the pile.
+QString buriedSentence(const QString &who, const QString &owner, int card) {
+    return who + QStringLiteral(" buried ") + owner + QStringLiteral("'s ") + cardName(card) +
+           u'.';
+}
+
+// A card taken back from the pile; empty for a card without a name that is no hero card.
+QString tookBackSentence(const QString &who, int card) {
+    const QString what = isHero(card) ? QStringLiteral("the hero card") : cardName(card);
+    if (what.isEmpty()) return {};
+    return who + QStringLiteral(" took back ") + what + u'.';
+}
+
+// A hero card that left its edge for the pile, or came back from there.
+QString heroSentence(const QString &owner, bool toPile) {
+    const QString whose = owner + QStringLiteral("'s hero card ");
+    if (toPile) return whose + QStringLiteral("went to the discard pile.");
+    return whose + QStringLiteral("went back to its edge.");
+}
+
+QString mustSkipSentence(const QString &who) {
+    return who + QStringLiteral(" must skip a turn.");
+}
+
+QString liftedSkipSentence(const QString &who) {
+    return who + QStringLiteral(" lifted Hera's Spite.");
+}
+
+// How a card went from one hand to another: simply sent, or during Hermes' Exchange taken by the
+// player of that card or given away by them.
+enum class Handing { Sent, Taken, Given };
+
+QString handedOnSentence(Handing how, const QString &from, const QString &to) {
+    switch (how) {
+    case Handing::Taken:
+        return to + QStringLiteral(" took a card from ") + from + QStringLiteral("'s hand.");
+    case Handing::Given:
+        return from + QStringLiteral(" gave a card to ") + to + u'.';
+    case Handing::Sent:
+        break;
+    }
+    return from + QStringLiteral(" sent a card to ") + to + u'.';
+}
+
+// A harvest card is worded by the harvest's player: kept if it reached that player, given
+// otherwise, and "got" when no player is known.
+QString harvestSentence(const QString &giver, const QString &to, bool kept) {
+    if (kept) return to + QStringLiteral(" kept a harvest card.");
+    if (giver.isEmpty()) return to + QStringLiteral(" got a harvest card.");
+    return giver + QStringLiteral(" gave ") + to + QStringLiteral(" a harvest card.");
+}
+
+// The turn handed over, or only stated when nobody is known to have had it before.
+QString turnPassedSentence(const QString &from, const QString &to) {
+    if (from.isEmpty()) return QStringLiteral("It is ") + to + QStringLiteral("'s turn.");
+    return from + QStringLiteral(" passed the turn to ") + to + u'.';
+}
+
+// A piece that was hit or sent away. toStart: it came into its start area from outside.
+QString hitSentence(const QString &who, int card, int ball, int to, bool toStart) {
+    const int seat = seatOfBall(ball);
+    const QString column = columnName(ball);
+    const QString where = inStartOf(seat, to)      ? QStringLiteral("back to its start")
+                          : to == hearthCell(seat) ? QStringLiteral("to its hearth")
+                                                   : QStringLiteral("to cell %1").arg(to);
+    if (who.isEmpty()) return column + QStringLiteral(" was hit and sent ") + where + u'.';
+    if (card == AresAttack && toStart)
+        return who + QStringLiteral("'s Ares' Attack sent ") + column + u' ' + where + u'.';
+    if (card == ApollosChariot)
+        return who + QStringLiteral("'s Apollo's Chariot put ") + column +
+               QStringLiteral(" on cell %1.").arg(to);
+    return who + QStringLiteral(" hit ") + column + QStringLiteral(" and sent it ") + where + u'.';
+}
+
+// "moved a column from cell 40 to cell 46", without the player and the full stop, so that it can
+// follow a name or another sentence. A piece of the card's own player is "a column"; another
+// seat's piece is named by its column.
+QString movedPhrase(int ball, int from, int to, bool own) {
+    const QString which = own ? QStringLiteral("a column") : columnName(ball);
+    const QString start = inStartOf(seatOfBall(ball), from)
+                              ? QStringLiteral("its start")
+                              : QStringLiteral("cell %1").arg(from);
+    return QStringLiteral("moved ") + which + QStringLiteral(" from ") + start +
+           QStringLiteral(" to cell %1").arg(to);
+}
+
+QString renamedSentence(const QString &name, int seat) {
+    return name + QStringLiteral(" plays ") + seatColourName(seat) + u'.';
 }
 
 } // namespace
@@ -126,14 +232,11 @@
             // While Hades' Underworld is the card in play, a card that reaches the pile from
             // another seat is worded as buried by the Hades player.
             if (m_card == HadesUnderworld && m_player >= 0 && seat != m_player)
-                add(actorName(m_player, names) + QStringLiteral(" buried ") +
-                    actorName(seat, names) + QStringLiteral("'s ") + cardName(card) + u'.');
+                add(buriedSentence(actorName(m_player, names), actorName(seat, names), card));
             else
                 played(seat, card, was, names);
         } else if (card == 0 && was > 0 && wasSeat >= 0 && wasSeat <= 3) {
-            const QString what = isHero(was) ? QStringLiteral("the hero card") : cardName(was);
-            if (!what.isEmpty())
-                add(actorName(wasSeat, names) + QStringLiteral(" took back ") + what + u'.');
+            add(tookBackSentence(actorName(wasSeat, names), was));
             m_card = 0;
             m_playEntry = -1;
         }
@@ -145,9 +248,9 @@
             // once it is on the pile.
             const int slot = heroSlot(seat);
             if (!changed(slot)) continue;
-            const QString whose = actorName(seat, names) + QStringLiteral("'s hero card ");
+            const QString owner = actorName(seat, names);
             if (before[size_t(slot)] == kFirstHero + seat && after[size_t(slot)] == 0) {
-                add(whose + QStringLiteral("went to the discard pile."));
+                add(heroSentence(owner, true));
                 m_heroOut[size_t(seat)] = true;
                 // The hero card becomes the card in play, so following moves are credited to this
                 // seat. m_playEntry -1 gives those moves entries of their own.
@@ -156,7 +259,7 @@
                 m_playEntry = -1;
                 m_movedBall = 0;
             } else if (after[size_t(slot)] == kFirstHero + seat && m_heroOut[size_t(seat)]) {
-                add(whose + QStringLiteral("went back to its edge."));
+                add(heroSentence(owner, false));
                 m_heroOut[size_t(seat)] = false;
             }
         }
@@ -167,9 +270,9 @@
             // Skip holds seat + 1, with 0 for none. Example: Skip changing from 0 to 3 names seat
             // 2; from 3 back to 0 names seat 2 as lifting it.
             if (now >= 1 && now <= 4)
-                add(actorName(now - 1, names) + QStringLiteral(" must skip a turn."));
+                add(mustSkipSentence(actorName(now - 1, names)));
             else if (now == 0 && was >= 1 && was <= 4)
-                add(actorName(was - 1, names) + QStringLiteral(" lifted Hera's Spite."));
+                add(liftedSkipSentence(actorName(was - 1, names)));
         }
 
         // A card handed on goes out as the place it arrives in, then the place it left.
@@ -187,32 +290,23 @@
                 } else if (m_sentTo >= 0 && after[size_t(slot)] == 0 && before[size_t(slot)] > 0) {
                     const int to = m_sentTo;
                     m_sentTo = -1;
-                    // With Hermes' Exchange in play, the wording follows who played it: the
-                    // receiver "took", the sender "gave". A card moved within one seat's own hand
-                    // says nothing.
-                    if (m_card == HermesExchange && m_player == to && seat != to)
-                        add(actorName(to, names) + QStringLiteral(" took a card from ") +
-                            actorName(seat, names) + QStringLiteral("'s hand."));
-                    else if (m_card == HermesExchange && m_player == seat && seat != to)
-                        add(actorName(seat, names) + QStringLiteral(" gave a card to ") +
-                            actorName(to, names) + u'.');
-                    else if (seat != to)
-                        add(actorName(seat, names) + QStringLiteral(" sent a card to ") +
-                            actorName(to, names) + u'.');
+                    // A card moved within one seat's own hand says nothing.
+                    if (seat != to) {
+                        // With Hermes' Exchange in play, it matters which side played it.
+                        Handing how = Handing::Sent;
+                        if (m_card == HermesExchange && m_player == to)
+                            how = Handing::Taken;
+                        else if (m_card == HermesExchange && m_player == seat)
+                            how = Handing::Given;
+                        add(handedOnSentence(how, actorName(seat, names), actorName(to, names)));
+                    }
                 }
             } else if (slot >= HarvestFirst && slot <= HarvestLast && m_sentTo >= 0 &&
                        after[size_t(slot)] == 0 && before[size_t(slot)] > 0) {
                 const int to = m_sentTo;
                 m_sentTo = -1;
-                // A harvest card is worded by the card's player: kept if it reached that player,
-                // given otherwise, and "got" when no player is known.
-                if (to == m_player)
-                    add(actorName(to, names) + QStringLiteral(" kept a harvest card."));
-                else if (m_player >= 0)
-                    add(actorName(m_player, names) + QStringLiteral(" gave ") +
-                        actorName(to, names) + QStringLiteral(" a harvest card."));
-                else
-                    add(actorName(to, names) + QStringLiteral(" got a harvest card."));
+                add(harvestSentence(actorName(m_player, names), actorName(to, names),
+                                    to == m_player));
             }
         }
     }
@@ -224,11 +318,8 @@
         // A Turn value that names the seat already announced adds nothing, so a restated table
         // does not repeat the turn.
         if (t >= 0 && t <= 3 && t != m_turn) {
-            if (m_turn >= 0)
-                add(actorName(m_turn, names) + QStringLiteral(" passed the turn to ") +
-                    actorName(t, names) + u'.');
-            else
-                add(QStringLiteral("It is ") + actorName(t, names) + QStringLiteral("'s turn."));
+            // Before the first turn m_turn is -1, whose empty name makes the turn only stated.
+            add(turnPassedSentence(actorName(m_turn, names), actorName(t, names)));
             m_turn = t;
             // A new turn starts with no card, player, play entry, hit candidate or pending
             // hand-over, so nothing of the last turn colours the next one's sentences.
@@ -242,15 +333,10 @@
 }
 
 void GameLog::played(int seat, int card, int before, const Names &names) {
-    const QString name = cardName(card);
+    const QString text = playedSentence(actorName(seat, names), card, before);
     // A card without a name is neither logged nor made the card in play.
-    if (name.isEmpty()) return;
-    QString text = actorName(seat, names) + QStringLiteral(" played ") + name;
-    // Hephaestus' Forge played onto an omen names the omen it took back from the pile, the value
-    // the pile held before this list.
-    if (card == HephaestusForge && isOmen(before))
-        text += QStringLiteral(" and took back ") + cardName(before);
-    add(text + u'.');
+    if (text.isEmpty()) return;
+    add(text);
     m_card = card;
     m_player = seat;
     // The index of the entry just added: the first move of this play can be merged into it.
@@ -292,37 +378,18 @@
 
 void GameLog::moved(int ball, int from, int to, const Names &names) {
     const int seat = seatOfBall(ball);
-    const QString column = columnName(ball);
     // A different ball leaving the cell the last moved ball reached counts as hit. Example: ball 5
     // moves to cell 30, then ball 9 leaves cell 30, so ball 9 was hit.
     const bool hit = m_movedBall != 0 && m_movedBall != ball && from == m_movedTo;
     // True only for a piece that enters its start area from outside it, not one moving within it.
     const bool toStart = inStartOf(seat, to) && !inStartOf(seat, from);
     const QString actor = actorName(m_player, names);
-    // Ares' Attack reaches this wording without a hit, through its send-to-start; every other
-    // branch below needs a hit.
+    // Ares' Attack reaches this wording without a hit, through its send-to-start; any other card
+    // needs a hit.
     if (hit || (m_card == AresAttack && toStart)) {
-        const QString where = inStartOf(seat, to)      ? QStringLiteral("back to its start")
-                              : to == hearthCell(seat) ? QStringLiteral("to its hearth")
-                                                       : QStringLiteral("to cell %1").arg(to);
-        if (m_card == AresAttack && toStart && !actor.isEmpty())
-            add(actor + QStringLiteral("'s Ares' Attack sent ") + column + u' ' + where + u'.');
-        else if (m_card == ApollosChariot && !actor.isEmpty())
-            add(actor + QStringLiteral("'s Apollo's Chariot put ") + column +
-                QStringLiteral(" on cell %1.").arg(to));
-        else if (!actor.isEmpty())
-            add(actor + QStringLiteral(" hit ") + column + QStringLiteral(" and sent it ") + where +
-                u'.');
-        else
-            add(column + QStringLiteral(" was hit and sent ") + where + u'.');
+        add(hitSentence(actor, m_card, ball, to, toStart));
     } else {
-        // A piece of the card's own player is "a column"; another seat's piece is named by its
-        // column.
-        const QString which = m_player == seat ? QStringLiteral("a column") : column;
-        const QString start = inStartOf(seat, from) ? QStringLiteral("its start")
-                                                    : QStringLiteral("cell %1").arg(from);
-        const QString phrase = QStringLiteral("moved ") + which + QStringLiteral(" from ") + start +
-                               QStringLiteral(" to cell %1").arg(to);
+        const QString phrase = movedPhrase(ball, from, to, m_player == seat);
         // Only the first move of a play that is still the newest entry is merged into it. Example:
         // "Blue played X." becomes "Blue played X and moved a column from cell 40 to cell 46." Any
         // later move gets its own entry.
@@ -355,7 +422,7 @@
 void GameLog::renamed(int seat, const QString &before, const QString &after) {
     // A name cleared to empty, a name that did not change or a seat outside 0..3 adds no entry.
     if (seat < 0 || seat > 3 || before == after || after.isEmpty()) return;
-    add(after + QStringLiteral(" plays ") + seatColourName(seat) + u'.');
+    add(renamedSentence(after, seat));
 }
 
 void GameLog::announced(const QString &sentence) {
